The test that checks that a second 单据录入 opens no second window repeats the search for receipt-entry forms that entryWindow() already does. What counts as an entry window is therefore written twice and can drift apart. State that rule once, and keep the checks as strict as they are today.

entryWindow() walks m_main->childWindows(), casts each child's widget to TForm_SS_Sale and returns the first match, or nullptr. The window count in opensWithTheMainWindow() walks the same children with the same cast and adds 1 per match. The loops differ only in what they do with a match, because entryWindow() stops at the first one and so cannot reveal a duplicate. If the way a form sits in its subwindow ever changes, both loops need the same correction. If only one gets it, the count and the lookup no longer agree on what an entry window is.

I collect all matching forms in one function, entryForms(), and let both places read its result. Calling entryWindow() for the count is no option, since it would hide the second window that this check exists to catch. Changing entryWindow() itself to return a list would disturb the cases that want a single pointer. A file-local function taking the main window is enough, because childWindows() is public and const, and the class declaration can stay as it is.

With no entry form among the children, entryWindow() returns nullptr today. Afterwards entryForms() is empty, and QList::value(0) on an empty list of pointers also gives nullptr, so QVERIFY(form) still fails cleanly. With one entry form beside another business window, the lookup gives that form and the count is 1, both before and after. With two entry forms, the lookup still gives the first in childWindows() order, while the count is 2 and the comparison with 1 fails as it does now. The lookup now visits all children instead of stopping early, which is negligible for a handful of windows.

The search still runs afresh on each call, so the comment above entryWindow() stays true. The comment beside the count has to be reworded, because that place no longer walks the children itself. No new case is needed: the existing QVERIFY(form) and the count of 1 already exercise both uses of the shared search.

@@ -90,14 +90,21 @@
     SessionTest::cleanupTestCase();
 }
 
+// Every receipt-entry form among the MDI children, in the order childWindows() lists them.
+static QList<TForm_SS_Sale*> entryForms(const TForm_main& window)
+{
+    QList<TForm_SS_Sale*> forms;
+    for (QMdiSubWindow* child : window.childWindows())
+        if (auto* form = qobject_cast<TForm_SS_Sale*>(child->widget()))
+            forms.append(form);
+    return forms;
+}
+
 // Searches the MDI children afresh on each call and returns the first entry form, or nullptr when
 // there is none. The form belongs to its subwindow, so callers must not delete it.
 TForm_SS_Sale* TestEntryMainWindow::entryWindow() const
 {
-    for (QMdiSubWindow* child : m_main->childWindows())
-        if (auto* form = qobject_cast<TForm_SS_Sale*>(child->widget()))
-            return form;
-    return nullptr;
+    return entryForms(*m_main).value(0); // nullptr when the list is empty
 }
 
 void TestEntryMainWindow::opensWithTheMainWindow()
@@ -110,12 +117,9 @@
     // one.
     QCOMPARE(TForm_main::childCaption(m_main->MdiClient->currentSubWindow()), QStringLiteral("单据录入"));
     m_main->N19Click(); // a second 单据录入 brings the same window forward
-    // Counted over all children because entryWindow() stops at the first match and would not
-    // notice a second window.
-    int windows = 0;
-    for (QMdiSubWindow* child : m_main->childWindows())
-        windows += qobject_cast<TForm_SS_Sale*>(child->widget()) ? 1 : 0;
-    QCOMPARE(windows, 1);
+    // Counts all entry forms because entryWindow() returns only the first and would not notice a
+    // second window.
+    QCOMPARE(entryForms(*m_main).count(), 1);
 }
 
 void TestEntryMainWindow::closeBoxOnlyMinimises()
